The WAV parser mixes two jobs in one loop: it steps from chunk to chunk, and it also decodes and validates the format chunk in full. The format values sit in loose locals beside a separate flag that says whether they are set, so a reader must follow the whole loop to know when they can be trusted. Please separate reading the format chunk from walking the chunks, and let a format exist only once it has been checked. Accepted files, error texts, reported byte positions and the order of the checks must stay the same.

The loop in ParseWav does two things at different levels. It finds chunks by their tags, and in the middle of that it spends some twenty-five lines on the format chunk: reading five fields, resolving the extensible header and running five checks. The data branch, which is the other half of the same if, takes only a few lines. The length of the first branch hides how simple the walk is.

The second awkward point is the state. Before the loop stand format, channels, blockAlign, bits and rate, all set to zero, and haveFormat, which says whether they mean anything. That flag becomes true before the encoding, channel, bit, rate and block checks have run. This is harmless today, because every failed check returns from the function, but it means that the flag alone does not say what its name suggests. The variable format also changes meaning halfway: it first holds the header's code and then, for an extensible header, the sub-format's code.

I want one function that takes a format chunk and gives back either a checked description or nothing. ReadFormat does that, and its result is a std::optional of a small struct, WavFormat, with channels, rate, blockAlign and bits. The optional replaces haveFormat, so having a format and having a valid format become the same fact. The encoding does not belong in the struct: past the checks it can only be kFormatPcm, so it stays a local of ReadFormat under the name encoding.

The errors need care, because each one carries a byte position in the file. The two length faults are reported at pos, where the chunk header starts, and the other five at body or a fixed distance after it. I pass b and pos to ReadFormat instead of a pointer to the chunk body, so that it can compute the same body and use the same offsets. It also takes the existing fail callable, which keeps the making of the error in one place. A small local lambda, reject, calls fail and returns std::nullopt, so each check remains a single return statement.

I considered returning a fault record with an offset and a text, and letting the loop turn it into an error. That adds another type and a translation step only to reach the fail that already exists. A private static member would be the other natural home, but it would have to be declared in the class, and this function needs nothing from AudioClip. The anonymous namespace, next to the two format codes that it compares against, suits it better.

Take a file whose format chunk starts at byte 12 with a size of 16, and which declares PCM, mono and 24 bits. Today body is 20, the encoding and channel checks pass, and the bits check fails at body + 14, so the fault is at byte 34 with the text "24-bit samples (only 8 and 16 are read)". With ReadFormat, pos is 12 and body is again 20, reject passes 34 and the same text to fail, and the loop returns nullptr because the optional is empty.

Now take a valid chunk: PCM, 2 channels, 44100, block size 4, 16 bits. Today the checks pass because 2 * 16 / 8 is 4, and the five locals keep their values for the rest of the function. Afterwards the optional holds 2, 44100, 4 and 16. Once the loop is over and the missing-format check has passed, a structured binding gives those members the names channels, rate, blockAlign and bits again. The code that builds the clip can therefore probably stay as it is, since it relies on those names.

Some less common files deserve a thought. If a second format chunk follows, its values replace the first ones today, and assigning the optional again does the same. An extensible header of fewer than 40 bytes still fails at pos before its sub-format is read, and one of fewer than 16 bytes fails before any field is read. A data chunk that comes first still finds no format and gives the same message at its own position.

The order of the checks matters too, since only the first fault is reported. With 3 channels and 24-bit samples the complaint is about channels today, at body + 2, so I keep the sequence of encoding, channels, bits, rate and block size. The comment about dividing by blockAlign needs new wording, because the division now happens in the caller. The guarantee is unchanged: an accepted blockAlign is 1, 2 or 4.

ParseWav keeps its signature, so the tests that parse bytes from memory still compile and should get the same results. Useful cases to pin down are the 24-bit file with its position of 34, an extensible header that is cut to 18 bytes, a file with two faults that must name the channels first, and data before format. It still has to be checked which of these the present tests already cover. The one new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
@@ -34,6 +35,46 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a checked format chunk says about the samples.
+struct WavFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t blockAlign, bits;
+};
+
+// Reads and checks the format chunk whose header is at byte pos of b; the whole chunk must be
+// there. A fault goes to `fail` with its byte position, and the result is then empty.
+template <class Fail>
+std::optional<WavFormat> ReadFormat(const uint8_t* b, size_t pos, uint32_t chunkSize, const Fail& fail) {
+    auto reject = [&](size_t at, const std::string& what) {
+        fail(at, what);
+        return std::nullopt;
+    };
+    if (chunkSize < 16) return reject(pos, "the format chunk is too short");
+    const size_t body = pos + 8;
+    uint16_t encoding = U16(b + body);
+    // An extensible header keeps its real encoding further on, at offset 24.
+    if (encoding == kFormatExtensible) {
+        if (chunkSize < 40) return reject(pos, "the extensible format chunk is too short");
+        encoding = U16(b + body + 24); // the sub-format's leading code
+    }
+    if (encoding != kFormatPcm)
+        return reject(body, "unsupported encoding " + std::to_string(encoding) + " (only PCM is read)");
+    const WavFormat format{U16(b + body + 2), U32(b + body + 4), U16(b + body + 12), U16(b + body + 14)};
+    if (format.channels != 1 && format.channels != 2)
+        return reject(body + 2, std::to_string(format.channels) + " channels (only mono and stereo are read)");
+    if (format.bits != 8 && format.bits != 16)
+        return reject(body + 14, std::to_string(format.bits) + "-bit samples (only 8 and 16 are read)");
+    if (format.rate == 0 || format.rate > 384000)
+        return reject(body + 4, "sample rate " + std::to_string(format.rate) + " is out of range");
+    // 16-bit stereo needs 2 * 16 / 8 = 4. With the checks above this leaves only 1, 2 or 4, so
+    // the caller can divide by blockAlign.
+    if (format.blockAlign != format.channels * format.bits / 8)
+        return reject(body + 12, "block size " + std::to_string(format.blockAlign) + " does not match " +
+                                     std::to_string(format.channels) + " x " + std::to_string(format.bits) + "-bit");
+    return format;
+}
+
 } // namespace
 
 // A buffer name means something only to the device that made it. Once that device has closed the
@@ -72,9 +113,7 @@
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail(0, "not a WAV file (no RIFF/WAVE header)");
 
-    bool haveFormat = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -92,34 +131,10 @@
                                  std::to_string(chunkSize) + " bytes but only " + std::to_string(size - body) +
                                  " remain (the file is cut short)");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return fail(pos, "the format chunk is too short");
-            format = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
-            // An extensible header keeps its real encoding further on, at offset 24. It replaces
-            // `format` here so that the checks below serve both kinds of header.
-            if (format == kFormatExtensible) {
-                if (chunkSize < 40) return fail(pos, "the extensible format chunk is too short");
-                format = U16(b + body + 24); // the sub-format's leading code
-            }
-            haveFormat = true;
-            if (format != kFormatPcm)
-                return fail(body, "unsupported encoding " + std::to_string(format) + " (only PCM is read)");
-            if (channels != 1 && channels != 2)
-                return fail(body + 2, std::to_string(channels) + " channels (only mono and stereo are read)");
-            if (bits != 8 && bits != 16)
-                return fail(body + 14, std::to_string(bits) + "-bit samples (only 8 and 16 are read)");
-            if (rate == 0 || rate > 384000)
-                return fail(body + 4, "sample rate " + std::to_string(rate) + " is out of range");
-            // 16-bit stereo needs 2 * 16 / 8 = 4. With the checks above this leaves only 1, 2 or
-            // 4, so the division by blockAlign further down cannot be by zero.
-            if (blockAlign != channels * bits / 8)
-                return fail(body + 12, "block size " + std::to_string(blockAlign) + " does not match " +
-                                           std::to_string(channels) + " x " + std::to_string(bits) + "-bit");
+            format = ReadFormat(b, pos, chunkSize, fail);
+            if (!format) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return fail(pos, "the data chunk comes before the format chunk");
+            if (!format) return fail(pos, "the data chunk comes before the format chunk");
             data = b + body;
             dataSize = chunkSize;
         }
@@ -127,7 +142,8 @@
         // last pad byte, pos ends one past size and the loop stops.
         pos = body + chunkSize + (chunkSize & 1u); // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail(12, "no format chunk");
+    if (!format) return fail(12, "no format chunk");
+    const auto& [channels, rate, blockAlign, bits] = *format;
     // A data chunk of 0 bytes passes, as its pointer is set, and gives a clip of 0 frames.
     if (!data) return fail(12, "no data chunk");
 
